Several transport tests pass even when bytes end up in the wrong place. The read-back after a write looks at two bytes out of 1024, the short read near the end of the file checks only the result code, and the refused write that runs past its block sends whatever memory happens to hold. The long-token device name test promises to stay in bounds but would not notice a write past the size it passes. Make these tests fail when bytes land outside their range or never arrive, without changing the results they already expect.

These tests state exact facts about where bytes go, but the checks are weaker than the comments beside them. ReadsAndWritesTrackedBuffers says that writing 512 'y' bytes at offset 512 replaces the file's second half, then looks only at buffer_[0] and buffer_[600]. The short read at offset 1000 is explained as having 24 bytes to find, yet only the result 1 is compared. LongTokensAndPathsStayInBounds compares the resulting text and does nothing about bounds. The fault is in what the tests verify, so the fix belongs here and the library calls stay as they are.

A concrete case for the write test: suppose the 512 bytes landed at offset 600 instead of 512. Reading 1024 bytes back gives 'x' at 0 and 'y' at 600, so the present checks pass. Comparing the whole buffer with 512 'x' followed by 512 'y' fails, because positions 512 to 599 still hold 'x'. That comparison includes both of the old positions, so replacing the two single-byte checks loses nothing.

The full comparison still misses a write that spills past offset 1024, since the read-back stops there. If 513 bytes were written, the first 1024 would look perfect. A further read starting at offset 1024 settles it: when the file has kept its length there is nothing to read and the result is 2, the same end-of-file result that the neighbouring test expects at offset 4096. With one extra byte in the file, that read would find data and return 1. I prefer this to opening the file separately, because it uses the same handle and depends on no assumption about when written data becomes visible elsewhere.

For the short read, I fill 1024 bytes of the buffer with '#' first, so that leftovers from earlier use cannot pass for delivered data. At offset 1000 the file has 24 bytes left, so the first 24 positions must become 'x'. Today a transfer that returned 1 and delivered nothing would pass; with the filling in place, position 0 would still be '#' and the comparison would fail. A read that wrongly started at offset 0 would also deliver 'x' in those 24 positions, so I check as well that position 24 is not 'x'.

I have to be careful about what to expect after those 24 bytes. The request covers 512 bytes, and nothing here says whether the undelivered part is left alone or cleared. Demanding '#' at position 24 would therefore fix a behaviour that the test does not establish, whereas "not 'x'" holds either way. Positions 512 to 1023 are different: they lie outside the requested length, so they must keep the '#' filling.

The device name test has two problems. Its name array is uninitialised, and EXPECT_TRUE lets the test go on, so a refused path would make EXPECT_STREQ read indeterminate memory. It also passes the full array size with nothing behind it to examine. I use a std::string that is 16 characters longer than ZRTL_DEVICE_NAME_SIZE and filled with '#', but still pass ZRTL_DEVICE_NAME_SIZE as the size. The expected \\.\ZRConfig99999999998 stays the same, and the last 16 characters must still be '#'. A std::string also stays terminated behind the filling, so the text comparison stops safely even if the call writes nothing.

The refused write from tail has a smaller weakness. Only 100 bytes of the block remain from that pointer, and the test never sets them before the call. The file is probably compared with its starting contents afterwards, and that comparison is only convincing if the source bytes are known to differ from 'x'. Filling those 100 bytes with 'z' makes even a partial write distinguishable. The fill must stop at 100, because a 512-byte memset would itself overrun the block by 412 bytes.

All the result codes keep their present values: 1 for completed transfers, 2 at the end of the file and 6 for the refused buffer. The new expectations should be confirmed by running the suite against the current library. The string comparisons need no further header, since these tests already use std::string.

@@ -58,10 +58,15 @@
     // The core token is Core followed by 200 nines; cut to 15 characters it is Core and eleven
     // nines, and 99999999999 minus one gives the expected ZRConfig99999999998.
     std::string path = "//./Core" + std::string(200, '9') + "/Route0/Device0";
-    char name[ZRTL_DEVICE_NAME_SIZE];
-    EXPECT_TRUE(ZRTL_DeviceName(path.c_str(), name, sizeof name));
+    // The call is told of ZRTL_DEVICE_NAME_SIZE characters only; the 16 behind them are there to
+    // show a write past that size. The string's own terminator ends the comparison below even when
+    // the call writes nothing.
+    const size_t guard = 16;
+    std::string area(ZRTL_DEVICE_NAME_SIZE + guard, '#');
+    EXPECT_TRUE(ZRTL_DeviceName(path.c_str(), &area[0], ZRTL_DEVICE_NAME_SIZE));
     // Only the first 15 characters of a token count.
-    EXPECT_STREQ(name, "\\\\.\\ZRConfig99999999998");
+    EXPECT_STREQ(area.c_str(), "\\\\.\\ZRConfig99999999998");
+    EXPECT_EQ(area.substr(ZRTL_DEVICE_NAME_SIZE), std::string(guard, '#'));
 }
 
 TEST(Open, RefusesSelectorsOutOfRangeAndPathsWithoutADevice)
@@ -113,13 +118,16 @@
 TEST_F(FileTransfer, ReadsAndWritesTrackedBuffers)
 {
     // Writing 512 'y' bytes at offset 512 replaces the file's second half, so reading all 1024
-    // bytes back gives 'x' at 0 and 'y' at 600; a result of 1 means the transfer completed.
+    // bytes back gives 512 'x' and then 512 'y'; a result of 1 means the transfer completed.
     std::memset(buffer_, 'y', 512);
     EXPECT_EQ(ZRTL_Transfer(0, handle_, buffer_, 512, 512), 1u);
     std::memset(buffer_, 0, 1024);
     EXPECT_EQ(ZRTL_Transfer(1, handle_, buffer_, 0, 1024), 1u);
-    EXPECT_EQ(buffer_[0], 'x');
-    EXPECT_EQ(buffer_[600], 'y');
+    // Every byte is compared, so a write that starts or stops at the wrong offset shows.
+    EXPECT_EQ(std::string(buffer_, 1024), std::string(512, 'x') + std::string(512, 'y'));
+    // The write ended exactly at the old end of the file, so there is still nothing at offset
+    // 1024; a write that ran on would have left data there.
+    EXPECT_EQ(ZRTL_Transfer(1, handle_, buffer_, 1024, 512), 2u);
 }
 
 TEST_F(FileTransfer, ReadingAtTheEndIsEndOfFile)
@@ -127,8 +135,15 @@
     // Offset 4096 lies past the 1024-byte file, so nothing is read and the result is 2; at offset
     // 1000 only 24 of the 512 bytes exist.
     EXPECT_EQ(ZRTL_Transfer(1, handle_, buffer_, 4096, 512), 2u);
+    // The filling tells bytes the read delivers from bytes that were in the buffer before.
+    std::memset(buffer_, '#', 1024);
     // A read that finds some data is complete, however short.
     EXPECT_EQ(ZRTL_Transfer(1, handle_, buffer_, 1000, 512), 1u);
+    // The 24 bytes that exist arrive at the start of the buffer, and no file byte follows them.
+    EXPECT_EQ(std::string(buffer_, 24), std::string(24, 'x'));
+    EXPECT_NE(buffer_[24], 'x');
+    // Behind the 512 bytes asked for, the buffer is not touched.
+    EXPECT_EQ(std::string(buffer_ + 512, 512), std::string(512, '#'));
 }
 
 TEST_F(FileTransfer, UntrackedBuffersAreRefusedBeforeAnythingMoves)
@@ -139,6 +154,9 @@
     EXPECT_EQ(ZRTL_Transfer(0, handle_, stack, 0, sizeof stack), 6u);
     // Starts inside the tracked block but runs past its end.
     char* tail = static_cast<char*>(block_) + 5120 - 100;
+    // Known bytes other than 'x', so that even a partial write would change the file. Only these
+    // 100 belong to the block.
+    std::memset(tail, 'z', 100);
     // The tail pointer sits 100 bytes before the block's end, so a 512-byte write would run 412
     // bytes past it.
     EXPECT_EQ(ZRTL_Transfer(0, handle_, tail, 0, 512), 6u);
